Fix how the shared text file device handles failures. If a file operation has failed and its result is still pending, CloseSharedQuietly clears that result but leaves the file open. A failed read returns its error without recording it in lastDosError, which keeps the number of an older failure. SharedClose answers 0 even when closing the file fails, so a writer can take a damaged file for a good one.

A quiet close should release the file despite a pending failure, and failed reads and closes should be reported and recorded like failed writes. Closing a handle that is no longer open should still succeed. A closed variable should no longer hold its old handle.

The device has two ways to tell the program about a failure: the value each operation returns to the text file layer, and lastDosError, which is declared as the MS-DOS error of the device's last failed call. SharedOpen and SharedWrite keep the two in step. SharedRead returns its error but never stores it, and SharedClose throws away what dos_close answers and returns 0. CloseSharedQuietly has a different fault, which comes from the order of its two calls.

I start with CloseSharedQuietly, because it leaves a file open. It calls text_close and then clears the I/O result. The text file layer does nothing while dos_in_out_res is already set, so with an earlier failure pending text_close returns at once. The dos_io_result call that follows then clears the old failure. The caller gets a clean result, the handle stays open, and its sharing still applies to other opens of the same file. The shutdown code closes three files this way in a row, so a pending failure would cost the first one its close.

Take an output variable on handle 5 whose last write failed with 101, with nobody having tested the result. Under the present lines text_close does nothing, dos_io_result returns and clears 101, and handle 5 is still open. Under the new lines the 101 is cleared first, text_close runs, SharedClose closes handle 5 and the variable holds kNoHandle. In both cases the caller finds no pending result afterwards, so code that calls the quiet close today sees the same result state.

The alternative is to have CloseSharedQuietly put the pending error back after closing. I decide against it, because the function already consumes whatever is pending, and callers that carry on with file work after it probably rely on that. Calling SharedClose directly would get past the pending result too, but it would skip the layer's own part of a close, which for an output variable includes transferring the bytes still waiting in the buffer. Clearing first and going through text_close keeps that part.

The read fault is smaller but misleading. Suppose lastDosError is 2 from an earlier failed open, and a read then fails with 5. SharedRead returns 5 and leaves lastDosError at 2, so anyone who consults the variable sees a missing file instead of a denied access. With the new return both are 5. The buffer handling stays as it is: a failed read still gives bufferEnd 0.

For the close, the comment on SharedWrite already states the aim: a writer must learn of a failure so that it can keep the file it meant to replace. A file system may report lost data only when the file is closed, and a network one is the usual example. dos_close probably passes such a host error on, but SharedClose discards it. Returning it sends it through the same path as a write error, because the layer puts a device operation's error in dos_in_out_res. A caller that tests the result after text_close can now see it, and one that leaves it untested can be stopped by dos_io_check.

One error must not become a failure. dos_close answers 6 for a handle that is not open, and today SharedClose answers 0 in that case. A handle that is already gone has no written data left to lose, and bytes still waiting in the buffer would have failed in the transfer before the close. So I treat kDosInvalidHandle from dos_close as success. This also covers a variable holding kNoHandle, whichever way text_handle_is_a_file answers for that value. Standard handles are still left alone by the same test as before.

Once a close can report an error, a caller may reasonably try it again. The variable keeps its old handle number after a close today, and by the time of a second attempt that number may belong to another file. I therefore set file.handle to kNoHandle after the dos_close call, whether or not it succeeded. The buffer positions and the open mode are also reset in both cases, because a failed close should not leave the process-wide mode different from what a successful one leaves.

To keep the returned value and lastDosError from drifting apart again, I put the recording in one small helper, DeviceResult, in the anonymous namespace. It stores a nonzero error and returns it as uint16_t, and it leaves lastDosError alone for 0, since the variable describes the last call that failed. SharedRead, SharedWrite and SharedClose return through it. SharedOpen only uses it for the recording, because its own result line already reads lastDosError when there is no handle. Results of opens and writes do not change.

I considered reporting close errors only for files opened for output, since a reader loses nothing in a failed close. That would make SharedClose depend on file.mode, and I would have to check whether the layer still has the mode set when it calls closeOp. Reporting the error in both directions is simpler and matches what the declaration of lastDosError promises. Callers that do not care already have CloseSharedQuietly.

Tests should pin down each of these outcomes. One opens a file, sets dos_in_out_res, calls CloseSharedQuietly, and checks that the saved handle number no longer reads and that no result is pending. Another sets lastDosError to 2, makes a read fail, and compares lastDosError with the returned error. A third closes the handle behind the variable's back and expects SharedClose to return 0, to leave lastDosError unchanged and to leave kNoHandle in the variable. A genuine close failure is harder to provoke on an ordinary file system, so that path probably needs a fault-injecting host or a careful read.

@@ -6,6 +6,7 @@
 #include "platform/dos/files.h"
 #include "platform/dos/io_result.h"
 
+// Set by every open, read, write or close of the device that fails; one that succeeds leaves it.
 uint16_t lastDosError = 0;
 
 namespace {
@@ -18,6 +19,14 @@
 constexpr ShareModeEntry kShareModes[6] = {
     {0x20, 0}, {0x11, 1}, {0x02, 2}, {0x40, 0}, {0x41, 1}, {0x42, 2},
 };
+
+// The answer of a device operation that ended with this error (0 for none). A failure is also
+// kept in lastDosError, so that the two never tell different stories.
+uint16_t DeviceResult(int error) {
+  uint16_t result = static_cast<uint16_t>(error);
+  if (result != 0) lastDosError = result;
+  return result;
+}
 
 }  // namespace
 
@@ -40,7 +49,11 @@
   file.openOp = SharedOpen;
 }
 
+// The text file layer does nothing while an I/O result is pending, so an earlier failure that
+// nobody tested is cleared first: otherwise the file would stay open. What the close itself
+// answers is cleared after it.
 void CloseSharedQuietly(SharedTextFile& file) {
+  if (dos_in_out_res != 0) (void)dos_io_result();
   text_close(file);
   (void)dos_io_result();
 }
@@ -59,7 +72,7 @@
   }
   if (error != 0) {
     file.handle = kNoHandle;
-    lastDosError = static_cast<uint16_t>(error);
+    (void)DeviceResult(error);
   }
   file.bufferPos = 0;
   file.bufferEnd = 0;
@@ -69,31 +82,38 @@
 }
 
 // A read error is passed on, so that the reader's untested read ends the program with it
-// instead of taking the failure for the end of the file.
+// instead of taking the failure for the end of the file. It is kept in lastDosError as well.
 uint16_t SharedRead(SharedTextFile& file) {
   uint16_t done = 0;
   int error = dos_read(file.handle, file.bufferPtr, file.bufferSize, done);
   file.bufferEnd = error == 0 ? done : 0;
   file.bufferPos = 0;
-  return static_cast<uint16_t>(error);
+  return DeviceResult(error);
 }
 
 // A failed or short write is reported (a full disk, say), so that a writer can keep the file it
 // meant to replace rather than put a cut one in its place.
 uint16_t SharedWrite(SharedTextFile& file) {
-  uint16_t error = text_write_buffer(file);
-  if (error != 0) lastDosError = error;
-  return error;
+  return DeviceResult(text_write_buffer(file));
 }
 
 uint16_t SharedFlush(SharedTextFile&) {
   return 0;
 }
 
+// A failed close is reported like a failed write: a file system may tell only then that what
+// was written is lost. A handle that is not open any more has nothing left to lose, so closing
+// it is no failure. Whatever the close answers, the variable gives up the handle (its number
+// may soon be another file's) and the open mode is set back.
 uint16_t SharedClose(SharedTextFile& file) {
-  if (text_handle_is_a_file(file.handle)) (void)dos_close(file.handle);
+  int error = 0;
+  if (text_handle_is_a_file(file.handle)) {
+    error = dos_close(file.handle);
+    if (error == kDosInvalidHandle) error = 0;
+    file.handle = kNoHandle;
+  }
   file.bufferPos = 0;
   file.bufferEnd = 0;
   SetShareMode(ShareReadWrite);
-  return 0;
+  return DeviceResult(error);
 }
